When a multi-page report with numbered pages is printed, a sheet after the first says "Лист 2 из 3" but not which report it belongs to, so loose sheets from two lists are easily mixed up. On numbered reports that have a title, the pages after the first should also show that title in the footer. It should stay on one line and never run into the page number.

When `m_pageNumbers` is set, `Paint` draws one piece of text in the footer strip: the result of `PageFooter`, aligned right and bottom. The rest of the strip stays blank. The title band is printed once, at the top of the first page, so a later sheet carries a page number and rows but probably nothing that names the report. The layout already holds a name in `m_title`, set through `SetTitle`, so no new input is needed from the reports.

I want the title at the left of the same strip. The strip keeps its position and `kFooterHeight`, so the title takes no extra height from the rows. I leave the text of `PageFooter` as it is, because it is a public static function that describes only the number, and putting the title into it would change what its callers get. Repeating the title band on each page would also identify the sheets, but it would cost rows and change the page count. The first page gets no footer title, since its heading probably names the report already. As a result, a report of one page prints as it does today.

The two texts share one line, so the title must not reach the number. I measure the number with `QFontMetricsF` built for the footer font and the target device, subtract its width and a gap of 5 mm from the strip, and pass the remaining width to `elidedText`. Measuring against the device matters because the same painting code serves printers and PDF writers with different resolutions. A title may contain line breaks, which `drawText` would honour, so I run it through `simplified()` first. A title that is empty or only blanks then draws nothing. The drawing moves into a small helper, `PaintFooter`, which keeps the page loop readable.

Take a landscape report with 10 mm margins, the title "Список пациентов" and three pages. Today the second page's footer shows only "Лист 2 из 3" at the right. With the change it shows "Список пациентов" at the left and "Лист 2 из 3" at the right, while the first page still shows only "Лист 1 из 3". The strip there is 277 mm wide, so the title may use 272 mm less the width of the number. A title that would need 400 mm is cut with an ellipsis at that width, whereas drawing it unmeasured would run it through the number.

A test should render a numbered layout of several pages with and without a title. The first page should be identical in both, and the second should differ only in the left part of the strip. A very long title should leave the gap before the number blank, and a title containing a line break should stay on one line. With page numbers off, the title should make no difference to any painted page.

@@ -356,6 +356,26 @@
     }
     return pages;
 }
+
+namespace {
+// The footer strip of one page: the page number at the right and, unless title is empty, the
+// report's title at the left, cut with an ellipsis before it reaches the number.
+void PaintFooter(QPainter& painter, QPagedPaintDevice& device, const QRectF& strip, const QString& number,
+                 const QString& title)
+{
+    const double kGap = 5; // millimetres kept blank between the title and the number
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, int(Qt::AlignRight | Qt::AlignBottom), number);
+    if (title.isEmpty())
+        return;
+    const QFontMetricsF fm(font, &device);
+    const double room = strip.width() - fm.horizontalAdvance(number) - kGap * device.logicalDpiX() / 25.4;
+    painter.drawText(strip, int(Qt::AlignLeft | Qt::AlignBottom), fm.elidedText(title, Qt::ElideRight, room));
+}
+} // namespace
 
 void TReportLayout::Paint(QPainter& painter, QPagedPaintDevice& device) const
 {
@@ -394,13 +414,11 @@
             }
         }
         if (m_pageNumbers) {
-            QFont font(QStringLiteral("Times New Roman"));
-            font.setPointSizeF(kFooterPointSize);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
             const double top = PageSize().height() - m_margins.bottom - kFooterHeight;
-            painter.drawText(toDevice(m_margins.left, top, PrintableWidth(), kFooterHeight),
-                             int(Qt::AlignRight | Qt::AlignBottom), PageFooter(int(p) + 1, int(pages.size())));
+            // The first page has the report's heading; the pages after it are named in the footer.
+            const QString title = p > 0 ? m_title.simplified() : QString();
+            PaintFooter(painter, device, toDevice(m_margins.left, top, PrintableWidth(), kFooterHeight),
+                        PageFooter(int(p) + 1, int(pages.size())), title);
         }
     }
 }
